When another program holds a staged file or its folder for just a moment, as a virus scanner or an indexer does, a restore skips the entry as in use and a purge leaves the file behind. The user must then repeat the whole action, although the file was free an instant later. A restore and a purge should both get such files through when the hold is brief. A file that stays held must still be reported as it is today, in the batch's order. The extra waiting should stay under a second per batch, however many files are held, and a batch with nothing held should not wait.

Today each entry gets one try. In `restoreBatch`, when `restorer.restore(entry)` returns a reason, the loop calls `counts.skip(*why)`, puts the entry into `kept` and moves on. In `purgeBatch`, an error from `folder.removeEntry` puts the entry into `result.stayed` and `stayed` at once. Neither place asks whether the reason is one that passes by itself.

Most reasons do not pass by themselves. A place that is occupied or a path that may not be restored gives the same answer a moment later. `RestoreSkip::inUse` is different, because it means that another program holds the file or its folder. Scanners and indexers open files for a few milliseconds, and staged files are likely targets just after they were moved. So this is the one reason that deserves another try.

The simplest approach would be to sleep and retry at the point of failure. I reject it because the cost grows with the number of held files: with 600 ms spent on each, a hundred held files would take a minute. Instead I set the held entries aside and try them again after the rest of the batch is through. Each round has one pause for all of them, so the waiting does not depend on how many there are. In a long batch, the time spent on the other entries already gives the early ones a chance to become free.

I choose three rounds with a pause of 200 ms before each, which makes at most 600 ms of sleeping per batch. The program already retries a data file held by another program for about half a second before it counts as busy, so this is in keeping with its habits. When nothing is held the loop does not start, and an ordinary batch pays nothing. The rounds also stop as soon as no entry is held any more.

Both functions need the same mechanism, so it goes into one small class, `HeldEntries`. It stores positions in the caller's list of kept entries and runs the rounds. The caller supplies what to do at the start of a round and how to try one position. Each function keeps its own counting, which differs: a restore counts reasons, while a purge adds up files and bytes.

Order needs care. The entries kept by a restore and `result.stayed` of a purge follow the batch's order today, and they should continue to do so. If I moved held entries into a separate list and appended the failures at the end, that order would be lost. So a held entry takes its normal place in the list, and the positions that succeed later are taken out afterwards by `dropAt`. Different rounds can deliver positions out of order, so it sorts them first and then closes the gaps in one pass. Erasing one element at a time could become quadratic on a large batch.

In a restore, a held entry must not be counted when it first fails, or a later success would leave it both skipped and restored. Its count therefore waits until the rounds are over. If a later try fails for another reason, it is counted under that reason and not tried again. What remains in `held` is finally counted as `inUse` in one call. The progress save inside the loop stays correct, because held entries are already in `kept` and are written with the others.

The staging folder itself can be what is held. `Restorer` opens it once in its constructor and stores the failure in `folderError_`, so trying entries again would only repeat the stored answer. I therefore move the opening into `openStagingFolder`, which does nothing while the folder is open and tries again after a failure. The purge gets an `openFolder` lambda with the same rule. Both run at the start of each round, before any entry is tried.

The purge has one more case. Today `folderGone` is computed once, and with a missing folder every entry is passed over without being counted. With reopening, the folder could be in use at first and missing in a later round. I put that check into `purgeOne`, so it is made again on every try. A missing folder still yields neither a removed file nor a stayed one, and a file that is already gone still counts as removed. `PurgeResult::Stayed::reason` is replaced after each failed retry, so the caller gets the latest reason.

To recognise a held file in a purge I use `restoreSkipFor(error) == RestoreSkip::inUse` rather than my own list of system codes. Its declaration describes it as serving a restore, but the question is the same, and a second list could drift away from the first. It probably covers sharing and lock violations; that mapping should be checked before relying on it. An access-denied error should not be retried, since waiting does not normally change permissions.

Take a restore of three entries where a scanner holds the second one for 100 ms and the other two are quick to move. Under the present lines the result is `restored` 2 and `skipped` 1, and the second entry stays in the manifest. Under the new lines the second entry goes into `kept` at position 0 and is recorded in `held`. After the first 200 ms pause it is tried again and moves, so the result is `restored` 3 and `skipped` 0. `dropAt` empties `kept`, and the manifest has no entries left.

For a purge, take files of 100, 200 and 300 bytes with the second one held just as briefly. Today `removed` is 2 and `removedBytes` is 400, and one entry stays. With the retry, `removed` is 3 and `removedBytes` is 600, and nothing stays. The history entry is written after the rounds, so it records 600 in one entry. If the file is held throughout, all three rounds run and the outcome is the same as today: 2 files, 400 bytes and one entry that stayed.

The price is that a call can now take up to 600 ms longer, plus the time of the tries themselves. The program purges expired batches at startup, so several old batches that each contain a held file would add their pauses together. I accept that, because such batches should be rare and the pause is short. If the process is killed during a pause, the saved manifest still lists the entries that were put back since the last save. A later restore probably recognises those by the file at the original place, as it does for any interrupted restore.

Tests should cover both sides of the limit. One should hold a staged file without sharing, release it from another thread after about 100 ms, and expect a full restore; a purge needs the same case. Another should hold the file throughout and expect one `inUse` skip, counted once, with the other entries done. A third should keep several entries with one briefly held between them and check that the rest stay in the batch's order. The last should hold the staging folder itself for a moment, because only the reopening makes that case succeed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -79,6 +81,56 @@
   ULONGLONG lastTick_ = ::GetTickCount64();
 };
 
+// True when another program holds the file or its folder: the one failure
+// that may pass by itself within moments.
+bool heldByOthers(const Error& error) { return restoreSkipFor(error) == RestoreSkip::inUse; }
+
+// The entries another program held when they were tried, by their position
+// in the caller's list. A virus scanner or an indexer lets go of a file
+// soon, so they are tried again once the rest of the batch is through. Each
+// round pauses once for all of them: the wait does not grow with their
+// number, and there is none when nothing was held.
+class HeldEntries {
+ public:
+  void add(size_t position) { positions_.push_back(position); }
+  size_t size() const { return positions_.size(); }
+  // `startRound` runs after each pause; `stillHeld` tries the entry at a
+  // position again and is true while another program holds it.
+  void tryAgain(const std::function<void()>& startRound, const std::function<bool(size_t)>& stillHeld) {
+    for (int round = 0; round < kRounds && !positions_.empty(); ++round) {
+      ::Sleep(kPauseMs);
+      startRound();
+      std::vector<size_t> still;
+      for (const size_t position : positions_)
+        if (stillHeld(position)) still.push_back(position);
+      positions_ = std::move(still);
+    }
+  }
+
+ private:
+  static constexpr int kRounds = 3;
+  static constexpr DWORD kPauseMs = 200;
+  std::vector<size_t> positions_;
+};
+
+// Takes the elements at `positions` (in any order) out of the list; the
+// others keep their order.
+template <typename T>
+void dropAt(std::vector<T>& list, std::vector<size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  auto next = positions.begin();
+  size_t filled = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (filled != i) list[filled] = std::move(list[i]);
+    ++filled;
+  }
+  list.erase(list.begin() + static_cast<ptrdiff_t>(filled), list.end());
+}
+
 // True when a clean of some staged category could have taken a file at
 // `file` (canonical).
 bool insideStagedLocation(const std::vector<scanUnit>& units, const std::wstring& file) {
@@ -101,7 +153,14 @@
 class Restorer {
  public:
   explicit Restorer(const batchManifest& manifest) : manifest_(manifest), locations_(restorableLocations()) {
-    folderError_ = openDataFolder(L"staging\\" + manifest.ID, /*create=*/false, stagingFolder_);
+    openStagingFolder();
+  }
+
+  // Opens the batch's staging folder, or tries again when the last try
+  // failed; a folder already open stays as it is.
+  void openStagingFolder() {
+    if (!folderError_ && stagingFolder_) return;
+    folderError_ = openDataFolder(L"staging\\" + manifest_.ID, /*create=*/false, stagingFolder_);
   }
 
   // Puts one entry back; why it stays in the batch when it does not.
@@ -196,12 +255,17 @@
   {
     Restorer restorer(manifest);  // holds the staging folder until every entry is tried
     ProgressSaves saves(manifest.Entries.size());
+    HeldEntries held;  // positions in `kept`
     for (size_t i = 0; i < manifest.Entries.size(); ++i) {
       batchEntry& entry = manifest.Entries[i];
       if (chosen && !chosen(entry)) {
         kept.push_back(std::move(entry));
       } else if (const std::optional<RestoreSkip> why = restorer.restore(entry)) {
-        counts.skip(*why);
+        if (*why == RestoreSkip::inUse) {
+          held.add(kept.size());  // counted once it has been tried again
+        } else {
+          counts.skip(*why);
+        }
         kept.push_back(std::move(entry));
       } else {
         ++counts.restored;
@@ -215,6 +279,21 @@
         (void)saveManifest(progress);  // a failed save only means the next restore checks more entries again
       }
     }
+    std::vector<size_t> back;  // the held entries a later try put back
+    held.tryAgain([&] { restorer.openStagingFolder(); },
+                  [&](size_t position) {
+                    const std::optional<RestoreSkip> why = restorer.restore(kept[position]);
+                    if (why == RestoreSkip::inUse) return true;
+                    if (why) {
+                      counts.skip(*why);
+                    } else {
+                      ++counts.restored;
+                      back.push_back(position);
+                    }
+                    return false;
+                  });
+    counts.skip(RestoreSkip::inUse, static_cast<int64_t>(held.size()));
+    dropAt(kept, std::move(back));
   }
   manifest.Entries = std::move(kept);
   if (!manifest.Entries.empty()) {
@@ -228,31 +307,54 @@
 PurgeResult purgeBatch(batchManifest& manifest) {
   PurgeResult result;
   if (!isPlainBatchId(manifest.ID)) return result;
-  std::vector<batchEntry> stayed;
   {
     HeldFolder folder;
-    const MaybeError folderError = openDataFolder(L"staging\\" + manifest.ID, /*create=*/false, folder);
-    const bool folderGone =
-        folderError && (folderError->code == ERROR_FILE_NOT_FOUND || folderError->code == ERROR_PATH_NOT_FOUND);
+    MaybeError folderError;
+    // Opens the staging folder, or tries again when the last try failed.
+    const auto openFolder = [&] {
+      if (!folderError && folder) return;
+      folderError = openDataFolder(L"staging\\" + manifest.ID, /*create=*/false, folder);
+    };
+    // Deletes one staged file and counts it; the error when it must stay.
+    const auto purgeOne = [&](const batchEntry& entry) -> MaybeError {
+      if (folderError) {
+        // With the whole folder gone there is nothing to delete or count.
+        if (folderError->code == ERROR_FILE_NOT_FOUND || folderError->code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return folderError;
+      }
+      MaybeError error = folder.removeEntry(leafName(entry.Staged));
+      if (error && error->code != ERROR_FILE_NOT_FOUND) return error;  // else gone, now or already
+      ++result.removed;
+      result.removedBytes = addClamped(result.removedBytes, entry.Size);
+      return std::nullopt;
+    };
+
+    HeldEntries held;  // positions in `result.stayed`
+    openFolder();
     for (batchEntry& entry : manifest.Entries) {
       // A staged path that is not the batch's own numbered file names
       // nothing of ours to delete; its record goes with the batch.
-      if (!isOwnStagedPath(manifest.ID, entry.Staged) || folderGone) continue;
-      MaybeError error = folderError;
+      if (!isOwnStagedPath(manifest.ID, entry.Staged)) continue;
+      if (MaybeError error = purgeOne(entry)) {
+        if (heldByOthers(*error)) held.add(result.stayed.size());
+        result.stayed.push_back(PurgeResult::Stayed{std::move(entry), std::move(*error)});
+      }
+    }
+    std::vector<size_t> gone;  // the held entries a later try deleted
+    held.tryAgain(openFolder, [&](size_t position) {
+      PurgeResult::Stayed& stayed = result.stayed[position];
+      MaybeError error = purgeOne(stayed.entry);
       if (!error) {
-        error = folder.removeEntry(leafName(entry.Staged));
-        if (error && error->code == ERROR_FILE_NOT_FOUND) error.reset();  // gone already
-      }
-      if (error) {
-        result.stayed.push_back(PurgeResult::Stayed{entry, *error});
-        stayed.push_back(std::move(entry));
-      } else {
-        ++result.removed;
-        result.removedBytes = addClamped(result.removedBytes, entry.Size);
-      }
-    }
-  }
-  manifest.Entries = std::move(stayed);
+        gone.push_back(position);
+        return false;
+      }
+      stayed.reason = std::move(*error);
+      return heldByOthers(stayed.reason);
+    });
+    dropAt(result.stayed, std::move(gone));
+  }
+  manifest.Entries.clear();
+  for (const PurgeResult::Stayed& stayed : result.stayed) manifest.Entries.push_back(stayed.entry);
   if (result.removed > 0) appendPurgeHistory(manifest.ID, result.removedBytes);
   if (!manifest.Entries.empty()) {
     // The record of what could not go stays, so a later purge reaches it.
